The VDMX tests work out the sample table's layout twice: once where the sample is built, and again as bare byte sums in the test that damages it. If the sample changes, the damage can land on a different field while the test still passes. The layout should be stated in one place that both use. The same three bytes should be damaged, and a failed error check should say which field was hit.

Vdmx() computes where its two groups start in the locals first and second, so nobody outside the function can use them. VdmxCountsAndOffsetsStayInsideTheTable therefore derives the positions again: 6 + 12 + 5 for the third offset, 6 + 12 + 6 for the first group's record count, and a bare 5 for the ratio count. Comments translate these sums back into field names. The test also repeats the same steps three times: build a sample, overwrite one byte, read it, and compare code with TTError::kRead.

The duplicated arithmetic matters because a wrong position can go unnoticed. Suppose the sample gains a fourth ratio. The offsets then start at byte 22 instead of 18, so far[23] is the low byte of the first offset and many[24] is the high byte of the second one. Both reads would probably still end in kRead, because those offsets would also point past the table. The test would pass, yet the group's record count would no longer be damaged at all.

I put the positions in constants above Vdmx(), each group start built from the constant before it, and let both the builder and the test use them. One alternative is to find the groups by reading the offsets back out of the built bytes, but the offsets themselves would still need a known position, so that saves nothing. For the repeated steps I use a small function that takes a position and a value, checks the error and returns the table. A loop over position and value pairs would be shorter still, but the record-count case also checks that groups is empty, and that check would need a special branch inside the loop.

The bytes being damaged have to stay the same. For the third offset, the present index is 6 + 12 + 5 = 23; with the constants it is 18 + 2 * 2 + 1, which is also 23. Writing 0xF0 there turns the offset from 40 into 240, past the 50-byte table. For the record count, 6 + 12 + 6 = 24 is exactly the start of the first group, and 0x7F there still makes the count 0x7F02. The ratio count begins at byte 4, so its low byte remains byte 5. The offsets that Vdmx() writes are still 24, 24 and 40, so the sample itself is unchanged.

Sharing the check has one cost: all three cases now fail on the same source line, so the line number no longer tells them apart. I therefore pass a short description that is printed with the failed expectation, much as the file's round-trip helper already does with its what argument. No new cases are needed. What the test has to pin down is still the kRead result for each of the three damaged fields, plus the empty groups after the bad record count. ReadAlone sets code on each call, so giving every read its own local code makes no difference to the result.

@@ -74,17 +74,20 @@
     EXPECT_EQ(code, TTError::kRead);
 }
 
+// Where the parts of Vdmx() start: a 6-byte header ending in the ratio count, three 4-byte ratios,
+// three 2-byte offsets, then the groups, each a 4-byte header and 6 bytes per entry.
+constexpr size_t kVdmxRatioCount = 4;
+constexpr size_t kVdmxOffsets = 6 + 3 * 4;
+constexpr size_t kVdmxFirstGroup = kVdmxOffsets + 3 * 2;
+constexpr size_t kVdmxSecondGroup = kVdmxFirstGroup + 4 + 2 * 6;
+
 Bytes Vdmx() {
     // Two ratios sharing the first group, a third with its own.
     Bytes b;
     Be w{b};
     w.u16(1).u16(2).u16(3);
     w.u8(1).u8(1).u8(1).u8(1).u8(1).u8(2).u8(1).u8(2).u8(0).u8(0).u8(0).u8(0);
-    // first is the 6-byte header + 12 ratio bytes + 6 offset bytes = 24. second is 24 + a 4-byte
-    // group header + two 6-byte entries = 40.
-    size_t first = 6 + 3 * 4 + 3 * 2;
-    size_t second = first + 4 + 2 * 6;
-    w.u16(int(first)).u16(int(first)).u16(int(second));
+    w.u16(int(kVdmxFirstGroup)).u16(int(kVdmxFirstGroup)).u16(int(kVdmxSecondGroup));
     w.u16(2).u8(8).u8(9).u16(8).u16(7).u16(-2).u16(9).u16(8).u16(-2);
     w.u16(1).u8(10).u8(10).u16(10).u16(9).u16(-3);
     return b;
@@ -99,26 +102,25 @@
     EXPECT_EQ(v->groups[0].entries[1], (VdmxEntry{9, 8, -2}));
 }
 
+// Reads Vdmx() with one byte replaced; the read must fail with kRead.
+std::unique_ptr<vdmxTABLE> ReadBrokenVdmx(size_t at, uint8_t value, const char* what) {
+    Bytes b = Vdmx();
+    b[at] = value;
+    int code = 0;
+    auto v = ReadAlone<vdmxTABLE>(b, &code);
+    EXPECT_EQ(code, TTError::kRead) << what;
+    return v;
+}
+
 TEST(PlainTables, VdmxCountsAndOffsetsStayInsideTheTable) {
-    int code = 0;
-    Bytes far = Vdmx();
-    // Offsets start at byte 18, so byte 23 is the third offset's low byte: 0x00F0 = 240, past the
-    // 50-byte table.
-    far[6 + 12 + 5] = 0xF0;  // third offset past the end
-    ReadAlone<vdmxTABLE>(far, &code);
-    EXPECT_EQ(code, TTError::kRead);
-    Bytes many = Vdmx();
-    // Byte 24 is the high byte of the first group's record count.
-    many[6 + 12 + 6] = 0x7F;  // the first group claims 0x7F02 records
-    auto v = ReadAlone<vdmxTABLE>(many, &code);
-    EXPECT_EQ(code, TTError::kRead);
+    // The low byte of the third offset: 0x00F0 = 240, past the 50-byte table.
+    ReadBrokenVdmx(kVdmxOffsets + 2 * 2 + 1, 0xF0, "third offset");
+    // The high byte of the first group's record count: the group claims 0x7F02 records.
+    auto v = ReadBrokenVdmx(kVdmxFirstGroup, 0x7F, "first group's record count");
     // A failed group read leaves no groups behind.
     EXPECT_TRUE(v->groups.empty());
-    Bytes ratios = Vdmx();
-    // Byte 5 is the ratio count's low byte; 200 ratio records would need 800 bytes.
-    ratios[5] = 200;  // 200 ratios
-    ReadAlone<vdmxTABLE>(ratios, &code);
-    EXPECT_EQ(code, TTError::kRead);
+    // The low byte of the ratio count: 200 ratio records would need 800 bytes.
+    ReadBrokenVdmx(kVdmxRatioCount + 1, 200, "ratio count");
 }
 
 }  // namespace
